The atlas's tile test never asks for a number of columns, so it does not settle whether a tile stands beside or below the one before it. It also compares only the mosaic's width with the layout. A mistake in placing later rows of tiles, or in the room a wrapped label takes, could go unnoticed there. Please test mosaics with a given number of columns, including an incomplete last row, and one whose long label wraps. Each tile should still be the picture of its own run, and the existing cases should stay.

The tile test runs the atlas on a few rule sets, computes the layout a second time with makeLayout, and compares each tile cut from the mosaic with the replay of that run's history. The comparison itself is strong. What is weak is the choice of mosaics. The three present cases hold two sets, two sets and one set, and the command line passes --iterations and --scale 3 but never --columns.

When the option is left out, Settings::columns is 0 and the atlas chooses a number that makes the mosaic about square. For two tiles that can mean side by side or one above the other, and the test does not say which. A case may therefore exercise only horizontal placement without anyone noticing. The size check has the same leaning: it asserts mosaic.width against layout.width() and says nothing about the height, although the height is what a second row of tiles changes.

I want the number of columns to be part of the case. A columns field fits the existing table, with 0 meaning that the option is not passed, so the three present cases run exactly the command they run today. The same value goes into settings.columns. It has to, because the layout is computed separately in the test and would otherwise describe a different mosaic from the one on disk.

Two new cases use the same three sets, LR, LLRR and RLB, once with one column and once with two. With one column the tiles form a plain stack of three rows. With two columns the third tile starts a second row that has an unused place beside it, which is the smallest mosaic with an incomplete last row. For that third tile i is 2, so int(i) / c.columns gives row 1 and int(i) % c.columns gives column 0. Under the present lines no case has a third tile at all.

The number of iterations needs some care, because the test also checks whether each tile is empty. I choose 301. Every move advances one cell by one state, so a field can only be back at zero when the number of moves is a multiple of the number of letters in the rule. 301 is odd, which rules out the two-letter LR and the four-letter LLRR, and it leaves a remainder of 1 when divided by 3, which rules out RLB. All three tiles must therefore show something, and false is the right value for empty.

Comparing tiles at positions taken from the layout shows that the program and makeLayout agree, but they probably share the same code, so a wrong order could be wrong in both. For the cases with a given number of columns I therefore state the order independently. cellRowOf, asked about a pixel row inside the tile, must give the index divided by the columns. cellLeft must equal that of the tile with the same column in the first row. I leave these checks out when columns is 0, since the test has no expectation of its own for the atlas's choice.

The height check becomes an ASSERT_EQ beside the one for the width. tileOf indexes the pixel vector directly from the layout's positions, so a mosaic shorter than the layout would make it read past the end. That matters more once there are tiles in lower rows, and stopping the test is better than comparing stray bytes.

Wrapped labels need a different kind of case. A Layout has one labelLines for all cells, so a single long label makes every cell taller and pushes down every row after the first. The set LRLRLRLRLRLRLR:RLRLRLRLRLRLR has 28 characters, which at 8 pixels each take 224 pixels, while a tile at the default scale is 197 pixels wide with only a narrow frame around it. It has two rules and so gets two ants by default. The existing table expects one ant starting at the centre, so I give this case a test of its own instead of loosening those expectations.

That test builds two layouts with one column: one from the real labels, and one where the long label is replaced by LR. The second must have one label line and the first more than one, and tiles 1 and 2 must stand lower in the first. I compare the two layouts instead of writing down pixel positions, because exact padding is a matter of appearance that this test should not fix. Then it runs the atlas, checks both sides of the picture and compares all three tiles with their replays.

In the new test the history files are found through atlas::historyName, because the long set contains a colon and the name on disk need not spell it the same way. The scale passed to replayedTile comes from settings.scale, so it cannot drift from the layout's. Nothing in the program has to change for any of this.

@@ -224,17 +224,22 @@
         // converted to RRL, so its run is looked up as h/RRL.vrn.
         std::vector<std::string> sets;
         bool empty;  // a rule known to leave an empty field after this many moves
+        int columns;  // the value of --columns, or 0 to leave the option out
     } cases[] = {
-        {"LR LLRR", "11000", {"LR", "LLRR"}, false},  // LR has begun its highway by now
-        {"RLB 4", "300", {"RLB", "RRL"}, false},
-        {"RLB", "276", {"RLB"}, true},  // RLB returns to an empty field after 276 moves
+        {"LR LLRR", "11000", {"LR", "LLRR"}, false, 0},  // LR has begun its highway by now
+        {"RLB 4", "300", {"RLB", "RRL"}, false, 0},
+        {"RLB", "276", {"RLB"}, true, 0},  // RLB returns to an empty field after 276 moves
+        // 301 is a multiple of no rule's length here, so none of the fields can be empty again.
+        {"LR LLRR RLB", "301", {"LR", "LLRR", "RLB"}, false, 1},  // one tile under another
+        {"LR LLRR RLB", "301", {"LR", "LLRR", "RLB"}, false, 2},  // the last row is not full
     };
     for (const Case& c : cases) {
         // Histories of the previous case must go, or a run that wrote none could be checked
         // against an old file.
         std::filesystem::remove_all(path("h"));
+        const std::string columns = c.columns ? " --columns " + std::to_string(c.columns) : std::string();
         Outcome out = atlasRun(std::string(c.rules) + " --iterations " + c.iterations + " --scale 3 --histories " +
-                               path("h") + " -o " + path("a.png"));
+                               path("h") + columns + " -o " + path("a.png"));
         ASSERT_EQ(out.status, 0) << out.output;
         std::vector<atlas::AtlasRule> rules;
         for (const std::string& set : c.sets) rules.push_back({set, set});
@@ -242,16 +247,24 @@
         // Must equal the --scale given on the command line above, since the layout is computed
         // here a second time to find the tiles in the finished picture.
         settings.scale = 3;
+        // The same holds for the columns; 0 leaves their number to the atlas in both places.
+        settings.columns = c.columns;
         const atlas::Layout layout = atlas::makeLayout(settings, rules);
         const Picture mosaic = readPicture(path("a.png"));
         // Fatal, because tileOf uses the layout's positions with the mosaic's width; if they
         // disagreed, it would cut out the wrong cells or read past the end.
         ASSERT_EQ(mosaic.width, layout.width()) << c.rules;
+        ASSERT_EQ(mosaic.height, layout.height()) << c.rules;
         for (std::size_t i = 0; i < c.sets.size(); ++i) {
             HistoryEntry entry;
             AntStart start;
             const std::vector<std::uint8_t> expected = replayedTile(path("h/" + c.sets[i] + ".vrn"), 3, entry, start);
             EXPECT_EQ(tileOf(mosaic, layout, int(i)), expected) << c.sets[i];
+            if (c.columns) {
+                // The tiles fill one row after another, each from the left, in the list's order.
+                EXPECT_EQ(layout.cellRowOf(layout.cellTop(int(i)) + 1), int(i) / c.columns) << c.sets[i];
+                EXPECT_EQ(layout.cellLeft(int(i)), layout.cellLeft(int(i) % c.columns)) << c.sets[i];
+            }
             EXPECT_EQ(entry.ruleSetText, c.sets[i]);
             EXPECT_EQ(entry.iterations, std::stoll(c.iterations));
             EXPECT_EQ(entry.antCount, 1);
@@ -264,6 +277,42 @@
             // and the other tiles must show something, or their comparison would prove little.
             EXPECT_EQ(std::count(expected.begin(), expected.end(), 0) == std::ptrdiff_t(expected.size()), c.empty) << c.sets[i];
         }
+    }
+}
+
+// A label too wide for its cell wraps, and every cell gets the room for its lines, so the rows of
+// tiles after the first stand lower. Each tile must still be its own run's picture there.
+TEST_F(AtlasTest, WrappedLabelMovesTheLaterRowsOfTilesDown) {
+    // The long set's 28 characters take 224 pixels, and a tile at the default scale is 197 wide.
+    const std::vector<std::string> sets = {"LR", "LRLRLRLRLRLRLR:RLRLRLRLRLRLR", "RLB"};
+    std::string typed;
+    std::vector<atlas::AtlasRule> rules;
+    for (const std::string& set : sets) {
+        typed += set + " ";
+        rules.push_back({set, set});
+    }
+    atlas::Settings settings;
+    settings.columns = 1;
+    const atlas::Layout layout = atlas::makeLayout(settings, rules);
+    // The same list with a short label in the long one's place, to compare the positions with.
+    std::vector<atlas::AtlasRule> shortLabels = rules;
+    shortLabels[1].label = "LR";
+    const atlas::Layout oneLine = atlas::makeLayout(settings, shortLabels);
+    EXPECT_EQ(oneLine.labelLines, 1);
+    EXPECT_GT(layout.labelLines, 1);
+    EXPECT_GT(layout.cellTop(1), oneLine.cellTop(1));
+    EXPECT_GT(layout.cellTop(2), oneLine.cellTop(2));
+
+    Outcome out = atlasRun(typed + "--columns 1 --iterations 3000 --histories " + path("h") + " -o " + path("a.png"));
+    ASSERT_EQ(out.status, 0) << out.output;
+    const Picture mosaic = readPicture(path("a.png"));
+    ASSERT_EQ(mosaic.width, layout.width());
+    ASSERT_EQ(mosaic.height, layout.height());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        HistoryEntry entry;
+        AntStart start;
+        const std::string history = path("h/" + atlas::historyName(sets[i]));
+        EXPECT_EQ(tileOf(mosaic, layout, int(i)), replayedTile(history, settings.scale, entry, start)) << sets[i];
     }
 }
 
